The tests for quest story texts can pass while a window misbehaves. A window that never closes is ended silently once 300 frames have gone by, and that limit is shared by every command a test plays, so the test stays green if the recorded text already matches. Make a stuck window a test failure, give each command its own frame limit, and fail when a command returns with its window still open. Also cover turning a page back in the tale dialog, and a one-page story text queued between two notices.

The fixture drives every modal window from the `layout` hook. Each call counts a frame, looks at the innermost modal window, appends what it sees to `seen` and clicks something. Two exits from that hook append nothing. One is the frame limit, which calls `end_modal(modal_quit)` once `frames` exceeds 300. The other is the early return for a window that is not a `dlg2_t` or has no standard buttons. Together they form a hole: a window of the second sort stands until the first exit closes it, and no check learns about it.

Suppose a notice opens its message box and then a second modal window without standard buttons follows. With `frames` starting at 0, the first call records "box:;" and clicks the button. Calls 2 to 300 return early, and call 301 ends the run. `seen` is then "box:;", exactly what the existing check expects, so the test passes although the player would be stuck. With the change, call 301 also raises a failure that says a window without standard buttons still stands and prints `seen`.

The case where a button fails to close its dialog is already caught, because every further frame appends another entry and the comparison fails. What it lacks is a clear cause: the output is a very long string. The same failure message helps there, since it says the window does have standard buttons. That is why I look up the dialog before testing the limit, and let one boolean serve both the message and the early return.

I keep the early return itself and do not turn it into an immediate failure. I have not confirmed that a dialog has its buttons on the first frame the hook sees, so failing at once could reject a healthy window. Letting the limit decide is safe, because a window that is merely late gets its buttons well before 300 frames. `ADD_FAILURE` fits better than a fatal assertion here: the hook must still reach `end_modal`, otherwise the modal run would never finish and the test would hang.

The counter has a second fault: it is never set back. The two-page quest text uses two frames, so the notice in the same test starts from 2, and each further command inherits whatever the earlier ones consumed. That is harmless today, but the limit then measures the whole test and not one window, and once it becomes a failure it should not depend on how many commands ran before. `play_cmds` therefore sets `frames` to 0 before it hands on each command. A command that opens several windows in turn still shares one count of 300 between them, which is ample when each page takes one frame.

`play_cmds` is also the right place to check that a command leaves nothing open. `app_cmd_default` shows its window modally and returns when the run ends, so `modal_top()` should then be null. I check this after each command and not once at the end, so that the message can give the code of the command at fault, for example B00A for a text. I leave the `false` passed to `game_cmd_take` alone: if a window were left open, deferrable commands would otherwise stay in the queue, and the loop would stop without playing them.

The present click logic only ever goes forward: next while `next_on()` holds, then the first standard button. The previous button of the tale dialog is therefore never used. I add a small counter, `back`, which the hook consults when the last page is showing. While it is above zero, the hook decrements it and clicks `prev_btn` before it considers closing. Its default is 0, so tests that do not set it click the same buttons as before.

For the text "The road forks.{p}North lies the pass." the present hook records the first page with "(more)", then the second page, and closes. With `back` at 1 it records the first page, the second page, the first page again with "(more)", and the second page again. On the fourth frame `back` is 0, so the standard button is clicked. If the previous button did nothing, the third entry would show the second page instead and the comparison would fail, so the expected string pins both the turn and the return of the next button.

That case needs the same granted quest as the existing test. Rather than copy the Lua table, I move the setup into a fixture function that takes the stage's text. It keeps both assertions on the Lua chunk and the grant, as well as the one that `msg_pending` is set after the tick. Because those assertions are fatal and now sit in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would carry on. The text is placed between single quotes in Lua, so it must not contain one, and the comment says so.

The remaining case queues a notice, a one-page story text and another notice before anything is played. In `gcmd_show_text`, bit 0 of `a` selects the paged dialog and a clear bit a message box, and such commands wait while a modal window is open. The expected record is "box:;tale:The gate is shut.;box:;", which pins the order, the choice of window, and the absence of "(more)" on a text with a single page.

One gap stays in what these checks can say: a message box is still recorded as "box:;" without its wording. Reading that text depends on how the box stores it, which I would have to check first, so I do not claim it here. The existing expectations for the two-page text, the cleared `msg_pending` and the lone notice all stay as strict as they are, and they now also run under the stuck-window check.

@@ -38,24 +38,31 @@
         qst_show_hook() = [](int32_t, int32_t) {};
         story_bind();
         // Each frame of a window's modal run: what it shows is noted and the page turned or its
-        // button clicked.
+        // button clicked; a window nothing closes is ended and fails the test.
         app_hooks().layout = [this] {
-            if (++frames > 300) {
+            auto* d = dynamic_cast<dlg2_t*>(modal_top());
+            const bool has_btns = d != nullptr && !d->std_btns.empty();
+            if (++frames > frames_max) {
+                ADD_FAILURE() << "after " << frames_max << " frames a window " << (has_btns ? "with" : "without")
+                              << " standard buttons still stands; seen: " << seen;
                 end_modal(modal_quit);
                 return;
             }
-            auto* d = dynamic_cast<dlg2_t*>(modal_top());
-            if (d == nullptr || d->std_btns.empty())
+            if (!has_btns)
                 return;
             auto* tale = dynamic_cast<tale_dlg_t*>(d);
             seen += std::string(tale ? "tale" : "box") + ":";
             if (tale)
                 seen += u8(tale->text->text()) + (tale->next_on() ? " (more)" : "");
             seen += ";";
-            if (tale && tale->next_on())
+            if (tale && tale->next_on()) {
                 click_wnd(tale->next_btn);
-            else
+            } else if (tale && back > 0) {
+                --back;
+                click_wnd(tale->prev_btn);
+            } else {
                 click_wnd(d->std_btns.front());
+            }
         };
     }
     void TearDown() override
@@ -68,15 +75,35 @@
         game_mode = mode_;
         WndRenderKit::TearDown();
     }
-    // Every queued command through the game's route, as the frame hands them on.
+    // Grants quest 9, whose first stage has that text (without single quotes), and steps it until
+    // the text is on its way.
+    void start_quest(const std::string& msg)
+    {
+        const std::string lua = "qsts = { [9] = { k = 'nine', n = 'Nine', d = 'D.', "
+                                "{ n = 'Read', d = 'Read.', msg = '" + msg + "' }, "
+                                "{ n = 'Go', d = 'Go.', dst_site = 77 } } }";
+        ASSERT_EQ(luaL_dostring(script_context().L, lua.c_str()), 0);
+        qst_load_keys();
+        ASSERT_TRUE(qst_grant(9, gcmd_flags_quiet));
+        qst_tick();
+        ASSERT_TRUE(qst_st().msg_pending) << "the stage's text is on its way";
+    }
+    // Every queued command through the game's route, as the frame hands them on; each has its own
+    // count of frames and leaves no window open.
     void play_cmds()
     {
-        while (auto c = game_cmd_take(false))
+        while (auto c = game_cmd_take(false)) {
+            frames = 0;
             app_cmd_default(*c);
+            EXPECT_EQ(modal_top(), nullptr)
+                << "command " << kit_hex(static_cast<uint32_t>(c->code)) << " left its window open";
+        }
     }
 
     std::string seen;  // "tale:<page shown>;" or "box:;" per frame of a window
-    int frames = 0;
+    static constexpr int frames_max = 300;  // frames one command's windows may take
+    int frames = 0;                         // frames of the command being played
+    int back = 0;  // times the last page is turned back before the tale dialog is closed
 
 private:
     hook_state_guard_t hooks_;
@@ -86,15 +113,7 @@
 
 TEST_F(QstTextShow, AStagesTextPagesInTheTaleDialogAndANoticeInABox)
 {
-    ASSERT_EQ(luaL_dostring(script_context().L,
-                            "qsts = { [9] = { k = 'nine', n = 'Nine', d = 'D.', "
-                            "{ n = 'Read', d = 'Read.', msg = 'The road forks.{p}North lies the pass.' }, "
-                            "{ n = 'Go', d = 'Go.', dst_site = 77 } } }"),
-              0);
-    qst_load_keys();
-    ASSERT_TRUE(qst_grant(9, gcmd_flags_quiet));
-    qst_tick();
-    ASSERT_TRUE(qst_st().msg_pending) << "the stage's text is on its way";
+    ASSERT_NO_FATAL_FAILURE(start_quest("The road forks.{p}North lies the pass."));
     play_cmds();
     EXPECT_EQ(seen, "tale:The road forks. (more);tale:North lies the pass.;");
     EXPECT_FALSE(qst_st().msg_pending) << "the quest goes on once the dialog is closed";
@@ -105,4 +124,23 @@
     EXPECT_EQ(seen, "box:;") << "a passing notice is a message box";
 }
 
+TEST_F(QstTextShow, APageTurnedBackIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quest("The road forks.{p}North lies the pass."));
+    back = 1;
+    play_cmds();
+    EXPECT_EQ(seen, "tale:The road forks. (more);tale:North lies the pass.;"
+                    "tale:The road forks. (more);tale:North lies the pass.;");
+    EXPECT_FALSE(qst_st().msg_pending) << "the quest goes on once the dialog is closed";
+}
+
+TEST_F(QstTextShow, QueuedTextsAreShownOneAfterTheOther)
+{
+    game_cmd_post(gcmd_show_text, 0).s2 = Str(u"Nothing here.");
+    game_cmd_post(gcmd_show_text, 1).s2 = Str(u"The gate is shut.");
+    game_cmd_post(gcmd_show_text, 0).s2 = Str(u"Still nothing.");
+    play_cmds();
+    EXPECT_EQ(seen, "box:;tale:The gate is shut.;box:;") << "a text of one page has no next page";
+}
+
 }  // namespace qst_text_show_test
